The widths of the chart's columns are written out as separate numbers in the row code and again in the axis code: the indent before the bar, the space for the speed and its figure, the width of a race's label. A comment has to warn that a change to one width must be matched elsewhere, and a missed number would put the axis out of line with the rows. Rewrite this layout so that rows and axis take these widths from one definition, and so that column widths adding up to more than 79 stop the build. The printed chart must stay exactly as it is.

The chart is a table whose layout is held together by arithmetic in comments. `bar_width_races`, `bar_width_sessions` and `strip_width` are named, but the other widths around them are not. `speed_cells` adds 7 for the blank and the figure, `chart_axis` adds the same 7 again, and the axis indents by a literal 18 or 14. The comment at the top admits this when it says that a change to one width has to be matched in the axis and in the other kinds of row.

The output is correct today. The problem is that nothing checks the sums. If I gave the speed figure seven columns, I would have to find both `"%6s"` patterns, both `+ 7` terms and the bar widths, and the compiler would accept any subset of those changes. The result would be an axis label one column away from its strip, or a row of 80 columns that wraps on a terminal of 79.

I want one description of the row that both the row code and the axis code read. The widths that are the same in both kinds of chart become named constants: 11 for the time, 1 for the mark, 6 for the speed figure, 2 for the blanks before the strip, 20 for the strip and 7 for the accuracy figure. The two widths that differ, the race's label and the bar, go into a small struct, `ChartColumns`, with one constant for races and one for practice sessions.

The struct also carries the sums. `lead()` is what stands before the bar, `speed()` is the bar with its blank and its figure, and `row()` is the whole width. Since these are constexpr functions, a `static_assert` can hold both kinds of row to 79 columns. For races the sum is 18 + 31 + 2 + 20 + 1 + 7 = 79, and for sessions it is 14 + 35 + 2 + 20 + 1 + 7 = 79.

The present comment explains that a session's bar is four columns longer because its row has no race label. I can express that directly by computing the session's bar as the race's bar plus the race's label, which gives 24 + 4 = 28. Both rows then have the same width by construction, and a wider label shortens nothing by accident: the session's bar grows with it, and the assertion reports both rows as too wide until the race's bar gives way.

A smaller step would be to name the 7 and the two indents and leave the rest. That removes the bare literals, but the indent would still be a separate number that has to agree with what `chart_row` writes before the bar, and there would be no total to check. The other extreme is a general table writer with a list of cells. That is too much here, because a race's score spans two columns and the bar and the strip are drawn by `TextPen` with their own width parameters.

`speed_cells` deserves more than new names. It now asks twice whether the speed is missing, and the ordinary case comes last. I put the case with a speed first, so that what follows deals with a missing speed alone. Both remaining cases then have the same shape: one text that fills `columns.speed()`, aligned right for the dash of a practice session and padded on the right for a race's score.

The dash is the one place where the string is built differently, so I check it by hand. For a practice session without a speed, the present lines produce 28 + 1 = 29 blanks and then `"%6s"` of `"-"`, which is five blanks and the dash. That makes 34 blanks and a dash, 35 columns in all. The new lines right-align the dash in `speed()`, which is 28 + 1 + 6 = 35, so they also give 34 blanks and a dash.

For a race with no speed and a score of 1234, the present code pads `"score 1234"` to 24 + 7 = 31 columns and paints it faint. The new code pads the same text to `race_columns.speed()`, which is also 31, and paints it after padding as before. The order matters, because `pad` counts the characters of the text it is given, and colour sequences inside that text would probably be counted as columns.

The axis can be checked the same way. For races it starts with 18 blanks now, and `lead()` gives 11 + 1 + 1 + 1 + 4 = 18; for sessions the label is 0 and the result is 14. The words `"words per minute"` are padded to 31 or 35 columns in both versions, and then come two blanks. With a low end of 80, `"80%"` is padded to 16 and `"100%"` follows, so for races the line ends at column 71, which is the last column of the strip. I keep the `strip_width - 4` there, since the 4 is the length of the label that stands right beside it.

The race label needs some care with long levels. `"%c%-3d"` pads the level to three columns but does not cut it, so level 7 of a word race gives `"W7"` and two blanks, while level 1000 gives five columns and pushes the row to 80. I use `"%c%-*d"` with `race_columns.label - 1`, which is 3, so both results are unchanged. Going through `pad` instead would depend on what it does with a text that is already too long, and I have no need to rely on that.

That example also shows the limit of the assertion. It checks the widths that the columns are meant to have, not the texts that go into them. A figure longer than its column still widens its row, because `"%*s"` sets a minimum width just as `"%6s"` and `"%7s"` do. Similarly, `time_width` and `mark_width` state the lengths of what `axis_time_of` and `short_mark` return, so a different time form would still need its constant changed. `axis_time_of` is documented as giving `"MM-DD HH:MM"`, which is the 11 I use.

Two small helpers keep the callers readable. `blanks` takes an `int`, which avoids repeating the cast to `std::size_t`, and `right_aligned` wraps `format` with a width argument. `format` holds at most 255 bytes, which is far more than a 35-column cell needs. The signatures of the row and axis functions can stay as they are, because each function that needs the columns can ask `chart_columns(report)` for them. `write_chart` is declared in the header and called by the report text, so leaving the calls alone also keeps this work internal.

Tests should compare whole lines, as the promise is identical output. I would pin a word race with a speed, a race with only a score, a practice session with a speed and one without, each with colour off and next to its axis line. For the two races and both sessions, the strip should start at column 52 and the row should end at column 79, and `"100%"` in the axis should end at column 71. A race at level 1000 is worth one more case, so that the label's behaviour past three digits stays deliberate.

@@ -13,19 +13,39 @@
 namespace {
 
 // Builds the chart as text appended to one string: the heading, the axis, a row for each session,
-// the notes on the marks, then the best and latest lines. The helpers return pieces padded to
-// agreed widths, so a change to one width has to be matched in the axis and in the other kinds of
-// row. Whether the report is of races or of practice sessions decides the bar's width, the labels
-// and the wording. The scales come from the report, so that all rows can be compared.
-constexpr int bar_width_races = 24;
-// Four columns more than a race's bar, as a session's row has no race label. Both rows then end at
-// column 79: after 14 columns of time and mark, 28 + 7 for the speed, 2 blanks, 20 for the strip
-// and 8 for its figure.
-constexpr int bar_width_sessions = 28;
+// the notes on the marks, then the best and latest lines. The rows and the axis take their widths
+// from the constants here and from ChartColumns, so that they stay in line. Whether the report is
+// of races or of practice sessions decides the columns, the labels and the wording. The scales
+// come from the report, so that all rows can be compared.
+constexpr int time_width = 11;  // "MM-DD HH:MM"
+constexpr int mark_width = 1;
+constexpr int speed_figure_width = 6;
+constexpr int strip_gap = 2;  // the blanks between the speed's figure and the strip
 constexpr int strip_width = 20;
-
-int bar_width(const Report& report) {
-    return races(report) ? bar_width_races : bar_width_sessions;
+constexpr int accuracy_figure_width = 7;
+
+// The widths that differ between a chart of races and one of practice sessions, and the sums that
+// the rows and the axis share.
+struct ChartColumns {
+    int label;  // the race's kind and level; 0 for practice sessions
+    int bar;
+
+    // What stands before the bar: the time and the mark, each with a blank, and the label.
+    constexpr int lead() const { return time_width + 1 + mark_width + 1 + label; }
+    // The bar, a blank and the bar's figure.
+    constexpr int speed() const { return bar + 1 + speed_figure_width; }
+    constexpr int row() const {
+        return lead() + speed() + strip_gap + strip_width + 1 + accuracy_figure_width;
+    }
+};
+
+constexpr ChartColumns race_columns{.label = 4, .bar = 24};
+// A session's row has no label, so its bar takes those columns too.
+constexpr ChartColumns session_columns{.label = 0, .bar = race_columns.bar + race_columns.label};
+static_assert(race_columns.row() <= 79 && session_columns.row() <= 79, "a row fits 79 columns");
+
+const ChartColumns& chart_columns(const Report& report) {
+    return races(report) ? race_columns : session_columns;
 }
 
 // "Beginning", as the game's menu names it.
@@ -36,32 +56,40 @@
     return title;
 }
 
+std::string blanks(int columns) {
+    return std::string(static_cast<std::size_t>(columns), ' ');
+}
+
+// `figure` at the right end of `width` columns; a longer one is not cut.
+std::string right_aligned(const std::string& figure, int width) {
+    return format("%*s", width, figure.c_str());
+}
+
 std::string short_mark(const ChartSession& session) {
     return session.short_record ? "*" : " ";
 }
 
 std::string speed_cells(const Report& report, const TextPen& pen, const ChartSession& session) {
-    const int width = bar_width(report);
-    if (!session.words_per_minute && !races(report)) {  // a speed that could not be read
-        // The blanks stand for the bar and the space after it; with the figure's six columns that
-        // makes 28 + 7 = 35, so the strip still starts in its own column.
-        return std::string(static_cast<std::size_t>(width + 1), ' ') + format("%6s", "-");
-    }
-    // Only a race gets this far without a speed. Its score takes the place of bar and figure
-    // together, 24 + 7 = 31 columns.
-    if (!session.words_per_minute) {
-        const std::string score = pad(format("score %.0f", static_cast<double>(session.score)),
-                                      static_cast<std::size_t>(width + 7));
-        return pen.paint(sgr::faint, score);
-    }
-    const float speed = *session.words_per_minute;
-    return pen.bar(speed, report.scale.speed_top, width, sgr::bar) + " " +
-           format("%6s", speed_text(report, speed).c_str());
+    const ChartColumns& columns = chart_columns(report);
+    if (session.words_per_minute) {
+        const float speed = *session.words_per_minute;
+        return pen.bar(speed, report.scale.speed_top, columns.bar, sgr::bar) + " " +
+               right_aligned(speed_text(report, speed), speed_figure_width);
+    }
+    // Without a speed, one text takes the place of bar and figure together and is as wide as both,
+    // so that the strip still starts in its own column.
+    if (!races(report)) {  // a speed that could not be read
+        return right_aligned("-", columns.speed());
+    }
+    const std::string score = format("score %.0f", static_cast<double>(session.score));
+    return pen.paint(sgr::faint, pad(score, static_cast<std::size_t>(columns.speed())));
 }
 
 std::string race_label(const ChartSession& session) {
-    // Four columns for levels up to 999: level 7 of a word race gives "W7" and two blanks.
-    return format("%c%-3d", session.race_kind == RaceKind::words ? 'W' : 'L', session.level);
+    // The level, up to 999, is padded to the rest of the label: level 7 of a word race gives "W7"
+    // and two blanks.
+    return format("%c%-*d", session.race_kind == RaceKind::words ? 'W' : 'L',
+                  race_columns.label - 1, session.level);
 }
 
 std::string chart_row(const Report& report, const TextPen& pen, const ChartSession& session) {
@@ -69,21 +97,20 @@
     if (races(report)) {
         row += race_label(session);
     }
-    row += speed_cells(report, pen, session) + "  " +
+    row += speed_cells(report, pen, session) + blanks(strip_gap) +
            pen.strip(session.accuracy, report.scale.accuracy_low, strip_width) + " " +
-           format("%7s", accuracy_text(session.accuracy).c_str());
+           right_aligned(accuracy_text(session.accuracy), accuracy_figure_width);
     return row;
 }
 
 std::string chart_axis(const Report& report) {
-    const std::string speed =
-        pad("words per minute", static_cast<std::size_t>(bar_width(report) + 7));
+    const ChartColumns& columns = chart_columns(report);
+    const std::string speed = pad("words per minute", static_cast<std::size_t>(columns.speed()));
     const std::string low_label = std::to_string(report.scale.accuracy_low) + "%";
-    // The indent matches what stands before the bar in a row, 14 columns and 4 more for a race's
-    // label. The low label is padded to 16, so that "100%" ends on the strip's last column, the
-    // twentieth.
-    return std::string(races(report) ? 18 : 14, ' ') + speed + "  " +
-           pad(low_label, strip_width - 4) + "100%";
+    // The low label leaves four columns of the strip's width, so that "100%" ends on the strip's
+    // last column.
+    return blanks(columns.lead()) + speed + blanks(strip_gap) + pad(low_label, strip_width - 4) +
+           "100%";
 }
 
 // A value exactly at the edge of a scale still counts as within it, and a missing speed or
